Looking a formatter up is a binary search over the table's rows. Asking for a row's place in its family repeats that search by name, although the caller already holds the row. The record store does both for a sentence it keeps, so the comment promising one lookup per sentence does not hold there. Make the lookup by name cheaper than a search over the sorted rows, and make the family place of a row from the table available without any lookup. Results must stay the same, and a formatter listed twice must still fail the build.

Today SortedEntries builds an array of Entry at compile time, ordered by key, and Find runs std::lower_bound over it. Each Entry carries the row number and the familySlot. FindFormatter turns the entry into a row pointer. FamilySlot goes the other way: it receives a row, takes row.name and calls Find again, only to read familySlot from the entry. The comment above Entry says that every sentence looks its formatter up once, but any caller that needs both the row and its slot pays for two searches.

That is a common path. The sentence store calls FindFormatter on a record and then passes the resulting row to FamilySlot to choose where the body is kept. The second search can only lead back to the row that the store already holds. The slot depends on nothing but the row's position in kFormatters, so the name is a detour.

For the slot I use an array indexed by row number. kFamilySlots is filled with the same nextSlot counters per category that SortedEntries uses now, in the same row order, so the values cannot differ. Take a table whose first three rows have categories 1, 1 and 2: their slots are 0, 1 and 0. Asked for the third row, the present FamilySlot computes a key, searches, and reads 0 from the entry it finds. The new one computes &row - kFormatters, which is 2, and reads kFamilySlots[2], which is 0.

This relies on the reference naming an element of kFormatters and not a copy. The store gets its rows from FindFormatter, which returns pointers into kFormatters, so that holds there. A copied FormatterRow would work with the name search and would give a meaningless index now, so any other caller of this overload still has to be checked. The overload that takes a name is separate and is not affected. I state the requirement in a comment beside the function, because nothing in the signature says it.

For the lookup by name I replace the sorted array with a small hash table that is also built at compile time. The alternative closest to the present code is to keep kSorted and only add the slot array, but then the first lookup still halves its way through all the rows for each sentence. Another choice is an array indexed directly by the three characters, which would be far too large for so few rows. A hash table with linear probing stays small, needs no allocation and usually ends after one or two buckets. kBuckets is std::bit_ceil(2 * kRows), so at least half of the buckets are empty, and every probe sequence reaches an empty one and ends. HomeBucket multiplies the key by an odd constant and keeps the top bits, and the shift comes from std::countr_zero(kBuckets), so the table grows by itself when rows are added.

The empty bucket needs care. A Bucket is empty when its row is kNoRow, and its key is then 0. A caller may pass a three-character view taken straight from a buffer, and Key probably gives 0 for three NUL characters. Under the present lines, lower_bound for 0 lands on the first entry, whose key is greater, and the result is nullptr. Under the new lines HomeBucket(0) is 0. The loop condition tests for kNoRow before the body compares keys, so an empty bucket ends the search with nullptr and its key of 0 is never taken for a match. A taken bucket holds some other key, and the probe moves on. The guard against an empty view or one longer than three characters stays as it is, so "GGAX" still yields nullptr.

RowsWellFormed also depends on the sorted array, because it finds a repeated formatter by comparing neighbours. Without the order I compare each row's key with the keys of the rows before it. Two rows named "HDT" make the function return false both before and after, so the static_assert still stops the build. The check is quadratic, but it runs only in the compiler and over a short table. One new condition joins it: kRows must not exceed kNoRow, since a row number is kept in one byte and 255 now means an empty bucket.

With the hash table, Find has a single user left, so its body becomes that of FindFormatter, and the intermediate entry goes away. The sort and the lower_bound call disappear as well, so the <algorithm> include gives way to <bit>, which provides bit_ceil and countr_zero.

A test should pin down three things. For every row of kFormatters, FindFormatter(row.name) should return the address of that row, which exercises all the probe sequences. For every row, FamilySlot(row) should equal FamilySlot(row.name), which ties the array to the independent constexpr count. Finally, an empty view, a four-character name, an unknown name and three NULs should all give nullptr.

@@ -1,6 +1,6 @@
 #include "nmea/formatters.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace nmea {
@@ -18,30 +18,49 @@
 
 constexpr std::size_t kRows = std::size(kFormatters);
 
-// The rows by key, for a binary search: every sentence looks its formatter
-// up, once.
-struct Entry {
-  std::uint32_t key;
-  std::uint8_t row;
-  std::uint8_t familySlot;
+// The rows in a hash table, for every sentence looks its formatter up. A
+// taken bucket sends the search on to the next, an empty one ends it; at
+// least half of them are empty.
+constexpr std::size_t kBuckets = std::bit_ceil(2 * kRows);
+constexpr std::uint8_t kNoRow = 255;  // marks an empty bucket
+static_assert(kRows <= kNoRow);
+
+struct Bucket {
+  std::uint32_t key = 0;
+  std::uint8_t row = kNoRow;
 };
 
-constexpr std::array<Entry, kRows> SortedEntries() {
-  std::array<Entry, kRows> entries{};
+// Where the search for a key starts: the top bits of a product.
+constexpr std::size_t HomeBucket(std::uint32_t key) {
+  return (key * 0x9E3779B1u) >> (32 - std::countr_zero(kBuckets));
+}
+
+constexpr std::array<Bucket, kBuckets> HashedRows() {
+  std::array<Bucket, kBuckets> buckets{};
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::uint32_t key = Key(kFormatters[i].name);
+    std::size_t at = HomeBucket(key);
+    while (buckets[at].row != kNoRow) at = (at + 1) % kBuckets;
+    buckets[at] = {key, static_cast<std::uint8_t>(i)};
+  }
+  return buckets;
+}
+constexpr auto kHashed = HashedRows();
+
+// The place of each row in its family, by row number.
+constexpr auto kFamilySlots = [] {
+  std::array<std::uint8_t, kRows> slots{};
   std::array<std::uint8_t, 256> nextSlot{};
-  for (std::size_t i = 0; i < kRows; ++i) {
-    const FormatterRow& row = kFormatters[i];
-    entries[i] = {Key(row.name), static_cast<std::uint8_t>(i), nextSlot[row.category]++};
-  }
-  std::sort(entries.begin(), entries.end(), [](Entry a, Entry b) { return a.key < b.key; });
-  return entries;
-}
-constexpr auto kSorted = SortedEntries();
+  for (std::size_t i = 0; i < kRows; ++i) slots[i] = nextSlot[kFormatters[i].category]++;
+  return slots;
+}();
 
 // The rows hold what the rest of the library takes for granted.
 constexpr bool RowsWellFormed() {
   for (std::size_t i = 1; i < kRows; ++i) {
-    if (kSorted[i - 1].key >= kSorted[i].key) return false;  // each formatter once
+    for (std::size_t j = 0; j < i; ++j) {  // each formatter once
+      if (Key(kFormatters[j].name) == Key(kFormatters[i].name)) return false;
+    }
   }
   for (const FormatterRow& row : kFormatters) {
     const bool query = row.name == "Q";
@@ -62,25 +81,25 @@
 }
 static_assert(RowsWellFormed());
 
-const Entry* Find(std::string_view formatter) {
-  if (formatter.empty() || formatter.size() > 3) return nullptr;
-  const std::uint32_t key = Key(formatter);
-  const auto* it = std::lower_bound(kSorted.begin(), kSorted.end(), key,
-                                    [](const Entry& e, std::uint32_t k) { return e.key < k; });
-  return it != kSorted.end() && it->key == key ? &*it : nullptr;
-}
-
 }  // namespace
 
 const FormatterRow* FindFormatter(std::string_view formatter) {
-  const Entry* entry = Find(formatter);
-  return entry == nullptr ? nullptr : &kFormatters[entry->row];
+  if (formatter.empty() || formatter.size() > 3) return nullptr;
+  const std::uint32_t key = Key(formatter);
+  for (std::size_t at = HomeBucket(key); kHashed[at].row != kNoRow; at = (at + 1) % kBuckets) {
+    if (kHashed[at].key == key) return &kFormatters[kHashed[at].row];
+  }
+  return nullptr;
 }
 
 const FormatterRow* FindFormatter(const SentenceRecord& record) {
   return FindFormatter(std::string_view(record.formatter, strnlen(record.formatter, 3)));
 }
 
-int FamilySlot(const FormatterRow& row) { return Find(row.name)->familySlot; }
+// The row must be one of kFormatters itself, not a copy: its number there
+// leads to its slot.
+int FamilySlot(const FormatterRow& row) {
+  return kFamilySlots[static_cast<std::size_t>(&row - kFormatters)];
+}
 
 }  // namespace nmea
